The tests for the settings commands say little about what a refused or failed command leaves behind. When the user declines to replace a file, or a template cannot be created, the matching cases state the expected message but not that the files on disk are intact. Please also cover failed imports and exports: unsaved changes and the saved settings must survive, and the variants without dialogs must give a reason. When the example settings file cannot be read, the test output should say why. Otherwise a command could report an error correctly and still lose the user's data.

The "replace" case calls exportTo with the path in old and states the message that asks whether to replace the file. The message is only half of what matters when the user answers No. If exportSettingsFile asked the question and wrote the file anyway, the box would look exactly the same. The row itself says nothing about the file's content, so I want it to read the file back.

The "template failed" case has the same weakness. It expects "Error! Operation unsuccessful" with a critical icon, and that text would also appear if createTemplate first damaged the settings file or the file that occupies the folder's name. Both hold known bytes, "x" in blocked.dwt and "a file in the way" in blockedTemplate, so comparing the bytes afterwards is cheap and exact.

A concrete example shows the difference. Suppose a faulty export overwrites old.dwt with key and value lines after the answer No. Under the present row the expected box still matches and the row is satisfied as long as the box is right. With the content check, TempDir::read(old) returns those key and value lines instead of the three bytes "old", and the case fails. With a correct export the bytes are still "old" and nothing changes for the test.

Failed imports and exports need a different setup, so I prefer a test of their own to more rows in the table. The dangerous mistake is an import that fails to read the file and still reloads the model from the store, because that throws away whatever the user has not saved yet. It only shows when model and store differ. I therefore save a default SettingsModel into the store and work with the model from changedEverywhere, whose font sizes are "26", "20" and "12" where the defaults are "18", "13" and "14". A stray reload would bring the default sizes back, and the comparison of the groups would catch it.

I compare through test::savedGroups, because SettingsModel has no equality operator and the four groups cover the values that the tabs write. The "Save at exit" flag is not one of those groups, so the model comparison does not cover it. On the store side I compare the kSettingsSection pairs only. An export writes its working copy into "TempSettings" on every pass, so comparing the whole store would reject correct behaviour.

The inputs are a file with PNG bytes and a path inside a folder that does not exist. For the import I use both, and for the export only the missing folder. I queue an empty choice after the export path, in case the command asks for another file after the failure, and I place the export last among the dialog calls so that an unused choice cannot reach an import. An error box with only an OK button needs no scripted answer from ScriptedPrompter.

The variants without dialogs have no box, so their returned text is the only explanation the user gets. SettingsFile.h promises an empty text on success and the reason otherwise for importSettingsFrom and exportSavedSettingsTo, and an error text when settingsFromDwtFile returns false. I only require that the reason is not empty for the missing path. Its wording probably comes from the system, and pinning it here would tie the test to more than the header promises. The store comparison runs once more after these calls, since both the import and the export receive the store.

The helper changedEverywhere has a related gap. It expects settingsFromDwtFile to succeed but passes no error argument, so a missing or unreadable changed.dwt gives a bare "false" in the test output. Passing a QString and streaming it into the expectation puts the reason beside the failure. This matters more now, because another test starts from that model. On success the model is filled as before, and the values the helper assigns afterwards stay the same. No program code has to change for any of this.

@@ -27,7 +27,8 @@
 SettingsModel changedEverywhere()
 {
     SettingsModel m;
-    EXPECT_TRUE(settingsFromDwtFile(DW_TEST_DATA "/changed.dwt", &m));
+    QString error;
+    EXPECT_TRUE(settingsFromDwtFile(DW_TEST_DATA "/changed.dwt", &m, &error)) << error.toStdString();
     m.fontSizes = {"26", "20", "12"};
     for (auto &p : m.pickers)
         p = {"010203", p.defaultText, rgbValue(1, 2, 3)};
@@ -78,7 +79,7 @@
                 + "\r\n\r\nPS: This feature is not perfectly coded. It may copy font files which may not be used by "
                   "that particular DWT file. So make sure you compress necessary files only.",
             "Info")},
-        {"replace", [&](auto &p) { exportTo(p, old); },
+        {"replace", [&](auto &p) { exportTo(p, old); EXPECT_EQ(test::TempDir::read(old), QByteArray("old")); },
          {"File \"" + old + "\" already exists.\r\nDo you want to replace it?", "Save As", Icon::Exclamation,
           Buttons::YesNo, Button::No}},
         {"export failed", [&](auto &p) { exportTo(p, gone); EXPECT_FALSE(QFileInfo::exists(gone)); },
@@ -88,7 +89,12 @@
             "Error", Icon::Critical)},
         {"template", [&](auto &p) { templateOf(p, look); },
          ok("Files copied to \"" + dir.path("blueTemplate/") + "\"", "Done!")},
-        {"template failed", [&](auto &p) { templateOf(p, blocked); },
+        {"template failed",
+         [&](auto &p) {
+             templateOf(p, blocked);
+             EXPECT_EQ(test::TempDir::read(blocked), QByteArray("x"));
+             EXPECT_EQ(test::TempDir::read(dir.path("blockedTemplate")), QByteArray("a file in the way"));
+         },
          ok("Error! Operation unsuccessful", "Error", Icon::Critical)},
     };
     for (const auto &r : rows) {
@@ -99,6 +105,41 @@
     EXPECT_EQ(store.getAllSettings(kSettingsSection).size(), 62u); // Save All wrote every group and the exit flag
     EXPECT_EQ(QDir(dir.path("blueTemplate")).entryList(QDir::Files, QDir::Name),
               (QStringList{"VERDANABold.ttf", "VerdanaProLight.ttf", "blue.dwt", "sky.png"}));
+}
+
+// A file that cannot be read or written costs the user nothing: unsaved changes stay in the model
+// and the saved settings stay in the store.
+TEST(SettingsMessagesTest, AFailedImportOrExportKeepsUnsavedChangesAndSavedSettings)
+{
+    test::TempDir dir;
+    const QString gone = dir.path("gone/look.dwt");
+    const QString binary = dir.write("pic.dwt", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    // The store holds the defaults and the model does not, so a reload after a failure shows.
+    test::ScriptedPrompter p;
+    MemorySettingsStore store;
+    SettingsModel saved, m = changedEverywhere();
+    saveAllSettingsCommand(saved, store, p);
+    const auto groups = test::savedGroups(m);
+    const auto pairs = store.getAllSettings(kSettingsSection);
+    const auto expectKept = [&](const QString &what) {
+        EXPECT_EQ(test::savedGroups(m), groups) << what.toStdString();
+        EXPECT_EQ(store.getAllSettings(kSettingsSection), pairs) << what.toStdString();
+    };
+    for (const QString &path : {binary, gone}) {
+        EXPECT_FALSE(importSettingsFile(m, store, p.choose(path))) << path.toStdString();
+        expectKept("import of " + path);
+    }
+    EXPECT_FALSE(exportSettingsFile(m, store, p.choose(gone).choose("")));
+    expectKept("export to " + gone);
+
+    // Without dialogs the returned reason is all there is to show.
+    QString error;
+    SettingsModel other;
+    EXPECT_FALSE(settingsFromDwtFile(gone, &other, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(importSettingsFrom(gone, store).isEmpty());
+    EXPECT_FALSE(exportSavedSettingsTo(gone, store).isEmpty());
+    expectKept("without dialogs");
 }
 
 TEST(DefaultsTest, EachCommandAsksAndResetsOnlyItsGroups)
